The tests of the settings dialog never open its third page, the one with the account-number check. A break in storing that setting, or a dismissed dialog that stored it anyway, would go unnoticed. Please cover that page: OK stores the changed check, closing without OK leaves it as it was, and the stored password survives both.

TfmConfig has three pages, Password, Screen and Other, and the caller picks one through the page argument of execute. The tests exercise Password and Screen, but none opens TfmConfig::Page::Other. The screen case ends by checking the stored picture and that the password is still "abc". Nothing makes the same kind of check for the account-number setting. That setting matters because Workspace treats every account number as valid when its check is off.

I want one case that opens the Other page twice with the same user action, unchecking the box. The first time the dialog is left open, so the ModalAnswer helper closes it as a rejection; the second time OK is clicked. Running both through one local lambda means the only difference between them is the click, so a different stored result can only come from OK. Two separate tests would repeat the same setup and the same modal answer. The lambda keeps the ModalAnswer alive until execute has returned, which is necessary because the answer fails the test if it goes out of scope before the window appears.

The dialog's header declares a single QCheckBox member, so I look the box up by type rather than by object name. If the dialog ever gains a second check box, that lookup will need a name, and a short comment beside it states the assumption. The file needs the QCheckBox include, because the dialog's header only forward-declares the class.

With the stored check at true and the password at "abc", the present tests would not notice if the dialog ignored the box entirely. In the new case, dismissing the dialog must make execute return false and leave accountNumberCheck() at true. Clicking OK must then make execute return true and turn accountNumberCheck() to false. The box has to be checked at both openings, giving true and true. The second value also shows that the unchecked state from the dismissed dialog is not carried over. I set the stored check to true explicitly, so the starting value of the setting does not rest on the default for a missing key.

The case should also pin down that the Other page stands alone, so the visible tabs are false, false, true. No message should appear, since ConfigSettings documents that only the password page checks and changes the password. For the same reason the password must still be "abc" after both runs. I leave the Workspace's own accountNumberCheck flag out of the assertions: confirming the dialog probably updates it as well, but that still has to be checked, and the stored firm setting is what these tests are about. The dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include "TestHome.h"
 #include "widgets/ModalDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,3 +124,36 @@
     // The password page stayed hidden, so the stored password is unchanged.
     EXPECT_EQ(settings.password(), QStringLiteral("abc"));
 }
+
+TEST(TfmConfig, OtherPageStoresTheAccountNumberCheckOnlyOnOk)
+{
+    TestHome home;
+    const FirmSettings settings = home.context().settings();
+    settings.setPassword(QStringLiteral("abc"));
+    settings.setAccountNumberCheck(true);
+    QList<bool> tabs;
+    QList<bool> checkedAtOpen;
+    // Unchecks the box and either clicks OK or leaves the dialog open, which the answer then rejects.
+    const auto uncheck = [&](bool withOk) {
+        const ModalAnswer answer = answerNextModal<TfmConfig>([&](TfmConfig& dialog) {
+            tabs = visibleTabs(dialog);
+            // The dialog's only check box, so its type is enough to find it.
+            auto* accountCheck = dialog.findChild<QCheckBox*>();
+            checkedAtOpen << accountCheck->isChecked();
+            accountCheck->setChecked(false);
+            if (withOk)
+                clickOk(dialog);
+        });
+        return TfmConfig::execute(home.context(), TfmConfig::Page::Other);
+    };
+
+    EXPECT_FALSE(uncheck(false));
+    EXPECT_TRUE(settings.accountNumberCheck());
+    EXPECT_TRUE(uncheck(true));
+    EXPECT_FALSE(settings.accountNumberCheck());
+    EXPECT_EQ(tabs, QList<bool>({ false, false, true }));
+    // The dismissed dialog left no trace, so the box is checked again at the second opening.
+    EXPECT_EQ(checkedAtOpen, QList<bool>({ true, true }));
+    EXPECT_TRUE(home.messages.shown().isEmpty());
+    EXPECT_EQ(settings.password(), QStringLiteral("abc"));
+}
